Meshing a structured hex block computes every grid point of the block before it tests a single cell. A block that is inverted from its first cell therefore still pays for the whole grid, and the direct-to-model path holds a full copy of the points beside the nodes it makes from them. Bad blocks should be rejected as soon as the layer containing the bad cell can be tested, and the direct path should keep only the points it still needs. Accepted blocks must keep the same points, cells, nodes, solids, ids and order, and rejected ones must still fail cleanly.

Both entry points, meshHexBlock and meshHexBlockModel, work in whole-block phases. The first phase runs k from 0 to nz inclusive and stores every trilinear point. Only after that does a second loop over the cells call hexCellIsValid, and the first failure abandons everything. The order is correct, but it puts the cheapest possible rejection behind the most expensive preparation.

Take a block of 100 x 100 x 100 cells whose corners are mirrored, so that its very first cell is inverted. The present code evaluates 101 * 101 * 101 = 1,030,301 points, then tests cell (0, 0, 0) and gives up. That cell only needs the points of layers 0 and 1, which are 2 * 101 * 101 = 20,402 points. The other million or so are computed for nothing.

The second cost sits in meshHexBlockModel. It keeps all the points in a vector, and once the checks pass it copies each one into a Node while that vector is still alive. The points are released just before the solids are allocated, so someone has already cared about this storage. Still, the complete point array and the complete node array exist together for a while, although each cell test looks at two neighbouring layers and no more.

That locality is what I want to use. A cell of layer k takes four corners from point layer k and four from point layer k + 1. If I build layer 0 up front and then add layer k + 1 just before testing the cells of layer k, every index a cell contains refers to a point that already exists. A bad cell in layer k then ends the work with the layers above k + 1 never evaluated.

For meshHexBlock this is a reordering of the same work. The finished mesh has to hold all the points, so they go on accumulating in mesh.points with the same flat index, and the cells are appended in the same k, j, i order. Both reserves can happen before the loop. The failure path still returns a fresh HexBlockMesh rather than the partly filled one, so a rejected block gives the caller no leftovers.

For meshHexBlockModel I can go further, because the points are only a step towards the nodes. I keep a buffer called layers that holds at most two point layers. As a layer is added, its nodes go straight into a local Model. When the cells between the two layers have passed, the lower layer is erased and the upper one moves to the front. In the 100-cubed example the buffer reserves 20,402 points where the present vector reserves 1,030,301.

The indices need care here. The cell test takes a vector of points and a cell that indexes it, and the buffer always begins at point layer k. The cell to test is therefore the one at (i, j, 0) of the buffer, not at (i, j, k) of the block. With nx = ny = nz = 2, the cell (0, 0, 1) has grid indices 9, 10, 13, 12, 18, 19, 22, 21. In the buffer the same corners are at 0, 1, 4, 3, 9, 10, 13, 12, which is exactly 9 less each time. The solids refer to the whole grid, so they must go on using the real k.

Node ids must not depend on the buffer either. Today an id is firstNodeId plus the position in the full point array, added in 64 bits and then narrowed. Since nodes are appended in grid order, the number of nodes already in the model is that same position. In the 2 x 2 x 2 block with firstNodeId 1, the first point of layer 2 finds 18 nodes present and gets id 19, as it does now. I keep the 64-bit addition before the narrowing.

One consequence is that nodes now exist before every cell has been checked, whereas at present nothing of the model is built until all the tests pass. This is safe because the nodes go into a local Model, and a failing cell returns false from inside the loop without having assigned to out. The declared contract says that out is untouched on failure, and the existing tests call the function with mirrored corners and a model named untouched, so that promise is already relied upon.

I considered a separate checking pass followed by a second pass that evaluates the points again for the nodes. It would keep the rule that no node is built before all the tests pass, but it would evaluate the trilinear blend twice for every accepted block, which is the common case. I also considered having meshHexBlockModel call meshHexBlock and convert the result. That would hold the cell list, which is precisely what the direct function exists to avoid.

The two functions also repeat the point formula and the eight-corner cell listing, and the new order would have me restructure both copies. I would rather have one helper that appends a single layer of points and one that forms a cell from its grid position. The corner order matters, because the orientation test and the HEX8 numbering both depend on it, so it is better written once. The helpers stay in the anonymous namespace, and nothing in the public interface has to change.

The coordinates should be bit-for-bit the same. The divisions stay as a double divided by the int32 count, and the arguments reach trilinearPoint unchanged, so the last index on each axis still gives exactly 1.0. The guards against counts below 1 and oversized grids remain ahead of any allocation. The comment about protecting the divisions has to name the helper, since that is where they now take place.

There are limits to the gain. With nz = 1 the two layers are the whole grid, so nothing is saved. A block whose only bad cell is in the top layer still has all its points evaluated. The direct path also reserves the nodes before it starts testing, and a Node is somewhat larger than a Point3, so a rejected block reserves a little more address space than before even though it fills far less of it. Erasing the lower layer copies one layer per step, which is small next to the trilinear evaluation and the orientation tests.

A test should pin down that the direct model equals the two-step one for several division counts, including nz = 1 and nz of at least 3 so that the buffer shifts more than once. One existing test already compares a direct model with a two-step one on a skewed block, which covers much of this. A block whose lower cells are sound and whose upper cells are inverted would be a good addition, because it checks that a late failure in the direct path still returns false and leaves out alone.

@@ -5,7 +5,9 @@
  * which must have a positive orient3d, and one bad cell fails the whole block. meshHexBlock keeps
  * the points and cells in a HexBlockMesh, which hexBlockToModel later turns into a model.
  * meshHexBlockModel runs the same checks but writes nodes and HEX8 solids directly, rebuilding
- * each cell from its grid indices instead of storing it.
+ * each cell from its grid indices instead of storing it. Both add the points one layer at a time
+ * and check each layer of cells as soon as the points above it exist, so a bad cell ends the work
+ * before the remaining layers are computed.
  */
 #include "structured/hex_block.hpp"
 
@@ -41,11 +43,36 @@
 
 namespace {
 
+/// Appends the (nx+1)(ny+1) grid points of layer k, those with w = k/nz, to `points`, i fastest.
+void appendPointLayer(const std::array<Point3, 8>& corners, int32_t nx, int32_t ny, int32_t nz,
+                      int32_t k, std::vector<Point3>& points) {
+    for (int32_t j = 0; j <= ny; ++j) {
+        for (int32_t i = 0; i <= nx; ++i) {
+            // i runs up to nx inclusive, so the last point gets u = 1.0 exactly and lands on the
+            // block's face; j and k do the same for v and w.
+            points.push_back(trilinearPoint(corners, static_cast<double>(i) / nx,
+                                            static_cast<double>(j) / ny,
+                                            static_cast<double>(k) / nz));
+        }
+    }
+}
+
 /// The split of a cell along its 0-6 diagonal into six tetrahedra (cell corner numbers);
 /// each is positively oriented for an undistorted cell.
 constexpr int kTestTets[6][4] = {
     {0, 4, 6, 5}, {0, 4, 7, 6}, {0, 1, 6, 2}, {0, 1, 5, 6}, {0, 2, 7, 3}, {0, 2, 6, 7},
 };
+
+/// The cell at (i, j, k) of a grid with sx points along i and sy along j. Its corners are listed
+/// in the same order as the block's corners, so in an undistorted block every cell passes the
+/// kTestTets orientation test.
+HexCell gridCell(int64_t sx, int64_t sy, int64_t i, int64_t j, int64_t k) {
+    // The flat index with i fastest: for sx = sy = 3, P(1, 2, 1) = 1 + 3 * (2 + 3 * 1) = 16.
+    auto P = [&](int64_t a, int64_t b, int64_t c) { return a + sx * (b + sy * c); };
+    return HexCell{{P(i, j, k), P(i + 1, j, k), P(i + 1, j + 1, k), P(i, j + 1, k),
+                    P(i, j, k + 1), P(i + 1, j, k + 1), P(i + 1, j + 1, k + 1),
+                    P(i, j + 1, k + 1)}};
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 HexBlockMesh meshHexBlock(const std::array<Point3, 8>& corners, int32_t nx, int32_t ny, int32_t nz) {
     HexBlockMesh mesh;
     // A count below 1 returns the default mesh with ok false, and it also keeps the divisions by
-    // nx, ny and nz below from dividing by zero.
+    // nx, ny and nz in appendPointLayer from dividing by zero.
     if (nx < 1 || ny < 1 || nz < 1) return mesh;
     // Done in 64 bits so that nx + 1 cannot overflow at the int32 maximum. For nx = ny = nz =
     // 2000, sx * sy = 4,004,001 passes, but the full product of about 8.0e9 is refused. Since each
@@ -71,30 +98,15 @@
     if (sx * sy > kMaxHexBlockCount || sx * sy * sz > kMaxHexBlockCount) return mesh;
 
     mesh.points.reserve(static_cast<size_t>(sx * sy * sz));
-    for (int32_t k = 0; k <= nz; ++k) {
-        for (int32_t j = 0; j <= ny; ++j) {
-            for (int32_t i = 0; i <= nx; ++i) {
-                // i runs up to nx inclusive, so the last layer gets u = 1.0 exactly and lands on
-                // the block's faces.
-                mesh.points.push_back(trilinearPoint(corners, static_cast<double>(i) / nx,
-                                                     static_cast<double>(j) / ny,
-                                                     static_cast<double>(k) / nz));
-            }
-        }
-    }
-
-    // The flat index with i fastest: for nx = ny = 2 (sx = sy = 3), P(1, 2, 1) = 1 + 3 * (2 + 3 *
-    // 1) = 16.
-    auto P = [&](int64_t i, int64_t j, int64_t k) { return i + sx * (j + sy * k); };
     mesh.hexes.reserve(static_cast<size_t>(int64_t{nx} * ny * nz));
-    for (int64_t k = 0; k < nz; ++k) {
+    // The cells of layer k need the point layers k and k + 1, so the upper layer is added just
+    // before they are formed, and a bad cell leaves the layers above it uncomputed.
+    appendPointLayer(corners, nx, ny, nz, 0, mesh.points);
+    for (int32_t k = 0; k < nz; ++k) {
+        appendPointLayer(corners, nx, ny, nz, k + 1, mesh.points);
         for (int64_t j = 0; j < ny; ++j) {
             for (int64_t i = 0; i < nx; ++i) {
-                // The cell's corners are listed in the same order as the block's corners, so in an
-                // undistorted block every cell passes the kTestTets orientation test.
-                HexCell cell{{P(i, j, k), P(i + 1, j, k), P(i + 1, j + 1, k), P(i, j + 1, k),
-                              P(i, j, k + 1), P(i + 1, j, k + 1), P(i + 1, j + 1, k + 1),
-                              P(i, j + 1, k + 1)}};
+                const HexCell cell = gridCell(sx, sy, i, j, k);
                 // Returns a fresh mesh rather than `mesh`, so a failure carries no partial points
                 // or cells.
                 if (!hexCellIsValid(mesh.points, cell)) return HexBlockMesh{};
@@ -112,46 +124,39 @@
     const int64_t sx = int64_t{nx} + 1, sy = int64_t{ny} + 1, sz = int64_t{nz} + 1;
     if (sx * sy > kMaxHexBlockCount || sx * sy * sz > kMaxHexBlockCount) return false;
 
-    std::vector<Point3> points;
-    points.reserve(static_cast<size_t>(sx * sy * sz));
-    for (int32_t k = 0; k <= nz; ++k) {
-        for (int32_t j = 0; j <= ny; ++j) {
-            for (int32_t i = 0; i <= nx; ++i) {
-                points.push_back(trilinearPoint(corners, static_cast<double>(i) / nx,
-                                                static_cast<double>(j) / ny,
-                                                static_cast<double>(k) / nz));
+    Model model;
+    model.nodes.reserve(static_cast<size_t>(sx * sy * sz));
+    // Holds only the two point layers around the layer of cells being tested; the nodes keep the
+    // coordinates of the layers below.
+    const int64_t layerSize = sx * sy;
+    std::vector<Point3> layers;
+    layers.reserve(static_cast<size_t>(2 * layerSize));
+    auto addLayer = [&](int32_t k) {
+        appendPointLayer(corners, nx, ny, nz, k, layers);
+        for (size_t n = layers.size() - static_cast<size_t>(layerSize); n < layers.size(); ++n) {
+            const Point3& p = layers[n];
+            // Nodes are added in grid order, so their count so far is the point's grid index. Each
+            // node id is firstNodeId plus that index, added in 64 bits before narrowing to int32.
+            const int64_t index = static_cast<int64_t>(model.nodes.size());
+            model.nodes.push_back(
+                Node{static_cast<int32_t>(numbering.firstNodeId + index), p.x, p.y, p.z});
+        }
+    };
+    addLayer(0);
+    for (int32_t k = 0; k < nz; ++k) {
+        addLayer(k + 1);
+        for (int64_t j = 0; j < ny; ++j) {
+            for (int64_t i = 0; i < nx; ++i) {
+                // `layers` begins at point layer k, so the cell is in layer 0 of that buffer.
+                if (!hexCellIsValid(layers, gridCell(sx, sy, i, j, 0))) return false;
             }
         }
-    }
-
-    // Every cell is tested before anything of the model is built; the cells themselves are
-    // not stored, only their solids.
-    auto cellAt = [&](int64_t i, int64_t j, int64_t k) {
-        auto P = [&](int64_t a, int64_t b, int64_t c) { return a + sx * (b + sy * c); };
-        return HexCell{{P(i, j, k), P(i + 1, j, k), P(i + 1, j + 1, k), P(i, j + 1, k),
-                        P(i, j, k + 1), P(i + 1, j, k + 1), P(i + 1, j + 1, k + 1),
-                        P(i, j + 1, k + 1)}};
-    };
-    for (int64_t k = 0; k < nz; ++k) {
-        for (int64_t j = 0; j < ny; ++j) {
-            for (int64_t i = 0; i < nx; ++i) {
-                if (!hexCellIsValid(points, cellAt(i, j, k))) return false;
-            }
-        }
-    }
-
-    Model model;
-    model.nodes.reserve(points.size());
-    for (size_t n = 0; n < points.size(); ++n) {
-        const Point3& p = points[n];
-        // Each node id is firstNodeId plus the grid index, added in 64 bits before narrowing to
-        // int32.
-        model.nodes.push_back(
-            Node{static_cast<int32_t>(numbering.firstNodeId + static_cast<int64_t>(n)), p.x, p.y, p.z});
+        // The upper point layer becomes the lower one of the next cells.
+        layers.erase(layers.begin(), layers.begin() + layerSize);
     }
     // Swapping with an empty vector releases the points' storage, which clear() would keep, before
     // the solids are allocated.
-    std::vector<Point3>().swap(points);
+    std::vector<Point3>().swap(layers);
 
     // Solids are filled in the same k, j, i order as the checks, so their ids count up from
     // firstSolidId with i fastest.
@@ -161,7 +166,7 @@
     for (int64_t k = 0; k < nz; ++k) {
         for (int64_t j = 0; j < ny; ++j) {
             for (int64_t i = 0; i < nx; ++i) {
-                const HexCell cell = cellAt(i, j, k);
+                const HexCell cell = gridCell(sx, sy, i, j, k);
                 Solid& solid = model.solids[s++];
                 solid.id = nextId++;
                 solid.kind = "HEX8";
